The tests for `quotedValue` should say more about control characters. Today they check a newline, a tab, a carriage return and DEL, in one short value. The rest of the ASCII range below space, NUL included, is unchecked, and so is a line break in the name at the end of a long path.

Please cover those cases. Also cover a long run of control characters, where no escape may be split and each counts as one character, and a broken UTF-8 sequence followed directly by a control character. An error line must stay one readable line.

`quotedValue` exists so that a value or path can go into an error line without breaking that line. Its declared contract is that control characters are escaped as `\n`, `\t` or `\xNN`, and that long text keeps only its end plus a character count. The present check on control characters is a single short value, `"a\nb\tc\rd\x7F"`, which must give `'a\nb\tc\x0Dd\x7F'` with the escapes spelled out. That covers four characters. ESC, for example, can do real harm in a terminal, and NUL is easy to lose in string handling, but neither is checked there.

For the short case I want a loop over the codes from 0 up to, but not including, 0x20, with each character placed between `a` and `b`. The expected escape is built from two upper-case hex digits, with `\n` and `\t` as the two exceptions. Code 0x1B must therefore give `'a\x1Bb'`, and code 0 must give `'a\x00b'`. The letter after the control character matters, because it shows that the text does not end at NUL. A plain `a b` belongs beside the loop, since space is the first code after the range and must stay as it is.

The long path check uses 400 `x` characters followed by `/frame-00000.png`, and nothing in that input needs escaping. If the shortened form were taken from the raw text, a line break in the kept name would reach the error line and this check would still pass. Putting a newline where the hyphen stands keeps the length at 416 characters, so the result must contain `x/frame\n00000.png' (416 characters)` with the newline escaped. I also want a direct check that no raw newline is left anywhere in the result, because that is the property a reader of the error line depends on.

The next risk is the cut itself. One control character becomes two or four bytes when shown, so a cut by plain byte position could begin with a stray `n` or `01`. I take 100 copies of a newline, a tab, `\x01` and DEL in turn, strip the quotes, the dots and the count, and require the remainder to consist of whole escapes. If the kept part of the newline run began with a lone `n`, its size would be odd and the modulo check would fail. The count must read 100 characters, not the number of bytes shown.

I could compare that run with one exact string, but the contract says only that the last 60 or so bytes are kept. With a two-byte escape, an exact string would fix a rounding choice that nobody has promised. Checking the pieces and the count tests what matters and leaves that choice open. Pairing each character with its literal escape is also better than asking `quotedValue` for the escape, because the expected value then does not depend on the function under test. The pairs use `std::pair`, so `<utility>` has to be included.

The last case is where two rules meet. The present lines check broken sequences such as `\xC3(`, where the byte after the lead is printable. A decoder that trusts the lead byte's length could take a following newline as part of the sequence and mishandle it. The input `"\xE6\x97\n\xC3\t"` has a three-byte sequence cut short by a newline and a two-byte one cut short by a tab. It must give `'\xE6\x97\n\xC3\t'` with every byte escaped separately.

These expectations should hold for the function as it stands, because they follow from its declared contract and from the checks already there, though they still have to be run. I leave quotes and backslashes inside a value alone, since the contract does not say how they are shown. A test for them would be inventing a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -14,6 +15,19 @@
     EXPECT_EQ(quotedValue("café/日本"), "'café/日本'");
 }
 
+// Newline and tab have a short form; the others below space, NUL included, show as hex.
+TEST(QuotedValue, ControlCharactersBelowSpaceAreEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (control == '\n') escape = "\\n";
+        if (control == '\t') escape = "\\t";
+        EXPECT_EQ(quotedValue(std::string("a") + control + "b"), "'a" + escape + "b'") << code;
+    }
+    EXPECT_EQ(quotedValue("a b"), "'a b'");
+}
+
 // A long path keeps its end, where the name is, and says how long it was.
 TEST(QuotedValue, LongTextKeepsItsEndAndLength) {
     const std::string path = std::string(400, 'x') + "/frame-00000.png";
@@ -21,6 +35,25 @@
     EXPECT_EQ(shown.substr(0, 4), "'...");
     EXPECT_NE(shown.find("x/frame-00000.png' (416 characters)"), std::string::npos) << shown;
     EXPECT_LT(shown.size(), 100u);
+
+    // A line break in the name is shown escaped, so the error stays one line.
+    const std::string broken = quotedValue(std::string(400, 'x') + "/frame\n00000.png");
+    EXPECT_NE(broken.find("x/frame\\n00000.png' (416 characters)"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+}
+
+// The escape of a control character is never cut in two, and counts as one character.
+TEST(QuotedValue, CutsBetweenEscapedControlCharacters) {
+    const std::pair<char, std::string> escapes[] = {
+        {'\n', "\\n"}, {'\t', "\\t"}, {'\x01', "\\x01"}, {'\x7F', "\\x7F"}};
+    for (const auto& escape : escapes) {
+        const std::string shown = quotedValue(std::string(100, escape.first));
+        const std::string kept = shown.substr(4, shown.find("' (") - 4);
+        ASSERT_EQ(kept.size() % escape.second.size(), 0u) << shown;
+        for (size_t at = 0; at < kept.size(); at += escape.second.size())
+            EXPECT_EQ(kept.substr(at, escape.second.size()), escape.second) << shown;
+        EXPECT_NE(shown.find("' (100 characters)"), std::string::npos) << shown;
+    }
 }
 
 // Two-byte and three-byte characters are never cut in two, and count as one each.
@@ -46,6 +79,8 @@
     EXPECT_EQ(quotedValue("\xC3(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"),
               "'\\xC3(\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80'");
     EXPECT_EQ(quotedValue("\xE6\x97\xA5\xF0\x9F\x98\x80"), "'\xE6\x97\xA5\xF0\x9F\x98\x80'");
+    // A sequence cut short by a control character does not swallow it.
+    EXPECT_EQ(quotedValue("\xE6\x97\n\xC3\t"), "'\\xE6\\x97\\n\\xC3\\t'");
 
     // A long value keeps its end as shown, escapes included, about 60 bytes of it.
     std::string strays;
